When speech does not work, the game mostly gives no reason. A model file that cannot be opened, an audio source that fails to open, a model the recogniser refuses, and a vocabulary whose grammar is refused or has no recognisable phrase all leave nothing on standard error. The start-up choice also falls back to playing without speech silently. Please report each of these cases on standard error in one line that gives the cause, with the path or vocabulary name where there is one. Result codes, notifications and the choice of back end must stay as they are.

The speech code has several ways of ending up without speech, and the ones I am looking at here are all silent. ChooseStartUpSpeechBackend tests four conditions in one `if`, then probes the capture device, and returns a NoSpeechBackend when anything is wrong. Nobody can tell from outside whether the recogniser is not built in, no capture factory is set, a model file is absent or the device does not open. Each of these has a different remedy, so the one fact worth having is lost.

Connect has the same weakness. It folds the `/mdef` check, the dictionary check and the check on m_MakeSource into one condition that answers eSpeechNotInstalled. A source that is null or does not open gets the same answer a few lines later. The result code is right for the caller, which only needs to know that there is no speech. A person reading a terminal needs the cause as well.

The loader thread is worse placed, because the library's own explanation is thrown away: the settings pass `-logfn` with `/dev/null`. When ps_init returns null, the thread stores the null decoder and calls TellLoadEnded with false. Nothing says that both model files could be opened and the recogniser still refused them. A damaged or mismatched model therefore looks the same as a missing one.

Enable has two quiet outcomes. With an empty grammar it returns eSpeechOk without enabling anything, so the caller sees success and the vocabulary is never heard. With a refused grammar or search it returns eSpeechBadArgument, which does not say which of the two calls failed. When an enable is kept back until the model has loaded, that result probably goes unused, so a message inside Enable is the dependable place to report it.

I want one small function, Complain, that writes a line to standard error with the `Cubbit: ` prefix. Passing the cause through SpeechReply's error texts and an EngineError notification is the obvious alternative, but it would reach the game's handlers and could change what the player sees. SpeechNotify also drops notifications while the layer is not open, and the start-up choice is probably made before it opens. Standard error has neither problem.

The model file check appears in both Connect and ChooseStartUpSpeechBackend, so I put it in one function, WhyModelUnreadable, which returns the reason as text, or an empty string when both files open. Returning only the missing path would be simpler, but a SpeechModelPaths with an acoustic model and an empty dictionary path would then return an empty string and look fine. With a full sentence, that case still yields a non-empty reason and Connect still refuses it. The dictionary path is quoted so that an empty one shows up in the message.

Connect then collects a single `why`. The order of the checks stays: model files first, then m_MakeSource, then making the source, then opening it. Each later step runs only while `why` is empty, so m_MakeSource is not called when a model file is missing, just as today. All the failing paths meet in one block that complains, resets m_Source and returns eSpeechNotInstalled. Resetting a source that was never made has no effect.

Take a model whose acousticModel is `/tmp/m/en-us` and whose dictionary is `/tmp/m/words.dict`, with no `mdef` in the first folder. At present Connect returns eSpeechNotInstalled and writes nothing. With the new lines it returns the same code and standard error gets `Cubbit: the speech recogniser does not connect: the acoustic model's file /tmp/m/en-us/mdef cannot be opened`. If `mdef` opens and the dictionary does not, the message names `"/tmp/m/words.dict"` instead.

In the loader thread I complain only when `sphinx` is not null and the decoder is null. A library that does not load has probably already been reported by LoadSphinxLibrary, and a second line blaming the model would mislead. The message tells refused settings from a refused model by whether `config` is null, and gives both paths. It is written before m_LoadDone is stored, so anyone who learns that the load has ended can rely on the line being out already.

For Enable, consider a vocabulary named `BaseVocab` with three phrases, none of which the model can recognise. Its grammar is empty, so today the call returns eSpeechOk in silence. Afterwards it still returns eSpeechOk, and the line reads `Cubbit: the vocabulary BaseVocab is not enabled: the model can recognise none of its 3 phrases`. A vocabulary defined with no words at all also has an empty grammar, but nothing went wrong there, so I leave that one quiet.

To name the refused step I split the `||` into an `if` and an `else if`. ps_set_search is still reached only after ps_set_jsgf_string succeeds, and either failure still returns eSpeechBadArgument before m_Enabled, m_Texts or m_Restart is touched. The message is written while m_DecoderLock is held. That delays a decoding worker by one short write on a path that has already failed, which I accept in exchange for keeping the lock's scope as it is.

The start-up function uses the same pattern: `why` is filled by the first condition that fails, and only an empty `why` leads to the probe. A probe that is null or does not open sets the last reason. A successful probe is closed and the recogniser is returned with no output. FuzloApp passes the result straight to SpeechUseBackend, so the type and the fallback have to stay exactly as they are. The cost is one line at each start without speech, including in builds that lack the recogniser.

Complain is needed whether or not the recogniser is built in, because ChooseStartUpSpeechBackend is compiled either way. So `<cstdio>` has to move out of the block with `<list>` and `<type_traits>` to the unconditional includes. Both new functions are used by the start-up choice, so neither is left unused in a build without the recogniser. The message goes out in a single fprintf call, which keeps a line from the loader thread from being mixed into one from the main thread.

A test can capture standard error around ChooseStartUpSpeechBackend with the model folder pointed at an empty directory. It should check that the back end's name is still `none`, which the existing test already expects, and that one line gives a reason. A Connect with an empty dictionary path is worth pinning too, since it must keep answering eSpeechNotInstalled. It remains to be checked that no script treats any output on standard error at start as a failure.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,6 @@
 #include <dlfcn.h>
 #include <pocketsphinx.h>
 
-#include <cstdio>
 #include <list>
 #include <type_traits>
 #endif
@@ -181,6 +181,25 @@
     return std::ifstream(path).good();
 }
 
+// Tells on the standard error why speech does not work, one line a cause
+// (any thread: a line is written in one call).
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "Cubbit: %s\n", what.c_str());
+}
+
+// Why the model's files cannot be used, naming the first that does not
+// open; empty when they all open.
+std::string WhyModelUnreadable(const SpeechModelPaths& model)
+{
+    const std::string definition = model.acousticModel + "/mdef";
+    if (!FileExists(definition))
+        return "the acoustic model's file " + definition + " cannot be opened";
+    if (!FileExists(model.dictionary))
+        return "the pronunciation dictionary \"" + model.dictionary + "\" cannot be opened";
+    return {};
+}
+
 #if CUBBIT_HAVE_POCKETSPHINX
 
 // Frees a recogniser and its settings (either may be null) and forgets both;
@@ -257,10 +276,18 @@
     {
         if (m_Connected)
             return eSpeechOk;
-        if (!FileExists(m_Model.acousticModel + "/mdef") || !FileExists(m_Model.dictionary) || !m_MakeSource)
-            return eSpeechNotInstalled;
-        m_Source = m_MakeSource();
-        if (m_Source == nullptr || !m_Source->Open()) {
+        std::string why = WhyModelUnreadable(m_Model);
+        if (why.empty() && !m_MakeSource)
+            why = "it was given no audio source";
+        if (why.empty()) {
+            m_Source = m_MakeSource();
+            if (m_Source == nullptr)
+                why = "no audio source could be made";
+            else if (!m_Source->Open())
+                why = "the audio source does not open";
+        }
+        if (!why.empty()) {
+            Complain("the speech recogniser does not connect: " + why);
             m_Source.reset();
             return eSpeechNotInstalled;
         }
@@ -294,6 +321,13 @@
                                                        m_Model.acousticModel.c_str(), "-dict",
                                                        m_Model.dictionary.c_str(), "-logfn", "/dev/null", nullptr);
             ps_decoder_t* decoder = config != nullptr ? sphinx->ps_init(config) : nullptr;
+            // The recogniser's own messages go nowhere (-logfn above), so the
+            // refusal is told here; a library that did not load was told of
+            // when it was asked for.
+            if (sphinx != nullptr && decoder == nullptr)
+                Complain(std::string("the speech model does not load: the recogniser refuses ") +
+                         (config == nullptr ? "its settings" : "the model") + " (acoustic model " +
+                         m_Model.acousticModel + ", dictionary " + m_Model.dictionary + ")");
             m_LoadedConfig = config;
             m_LoadedDecoder = decoder;
             m_LoadDone.store(true, std::memory_order_release);
@@ -498,13 +532,25 @@
 
     int32_t Enable(const std::string& name, const Vocabulary& vocabulary)
     {
-        if (vocabulary.grammar.empty())
+        if (vocabulary.grammar.empty()) {
+            // A success to the caller, but nothing of it will be heard.
+            if (!vocabulary.words.empty())
+                Complain("the vocabulary " + name + " is not enabled: the model can recognise none of its " +
+                         std::to_string(vocabulary.words.size()) + " phrases");
             return eSpeechOk;
+        }
         const std::string jsgf = "#JSGF V1.0;\ngrammar cubbit;\npublic <phrase> = " + vocabulary.grammar + ";\n";
         std::lock_guard<std::mutex> hold(m_DecoderLock);
-        if (m_Sphinx->ps_set_jsgf_string(m_Decoder, name.c_str(), jsgf.c_str()) != 0 ||
-            m_Sphinx->ps_set_search(m_Decoder, name.c_str()) != 0)
+        const char* refused = nullptr;
+        if (m_Sphinx->ps_set_jsgf_string(m_Decoder, name.c_str(), jsgf.c_str()) != 0)
+            refused = "its grammar";
+        else if (m_Sphinx->ps_set_search(m_Decoder, name.c_str()) != 0)
+            refused = "the search on its grammar";
+        if (refused != nullptr) {
+            Complain("the vocabulary " + name + " is not enabled: the recogniser refuses " + refused + " of " +
+                     std::to_string(vocabulary.texts.size()) + " phrases");
             return eSpeechBadArgument;
+        }
         m_Enabled = name;
         m_Texts = vocabulary.texts;
         m_Restart = true;
@@ -757,15 +803,24 @@
 std::unique_ptr<SpeechBackend> ChooseStartUpSpeechBackend()
 {
     const SpeechModelPaths model = DefaultSpeechModelPaths();
-    if (SpeechRecogniserBuiltIn() && CaptureFactory() && FileExists(model.acousticModel + "/mdef") &&
-        FileExists(model.dictionary)) {
+    // The first thing that stands in the way of speech; empty when none does.
+    std::string why;
+    if (!SpeechRecogniserBuiltIn())
+        why = "the recogniser is not built in";
+    else if (!CaptureFactory())
+        why = "there is no capture device to listen to";
+    else
+        why = WhyModelUnreadable(model);
+    if (why.empty()) {
         // The capture device must open now, or the game plays without.
         std::unique_ptr<SpeechAudioSource> probe = CaptureFactory()();
         if (probe != nullptr && probe->Open()) {
             probe->Close();
             return MakeRecogniserSpeechBackend(CaptureFactory(), model);
         }
-    }
+        why = "the capture device does not open";
+    }
+    Complain("the game starts without speech: " + why);
     return std::make_unique<NoSpeechBackend>();
 }
 
